Simplify the per-frame sound code in AudioOutput. MixFrame currently does the elapsed-time arithmetic, the upkeep of the device queue and the mixing in one body. It also computes the byte size passed to SDL_QueueAudio in two different ways, once from frames and once from samples. Open spells out the same "No sound" warning at both of its failure points. We want each step readable on its own, with the byte size and the warning text each stated once, so that later changes cannot let the copies drift apart. What is queued, when it is queued, and what is logged must stay the same.

MixFrame has three jobs in one body. It turns Time::UnscaledDeltaTime() into a whole number of sample frames with the remainder kept in Carry, it keeps the device queue between empty and overfull, and it mixes and queues the sources. None of this is wrong, but a reader has to work out where one job ends and the next begins. The variable frames also sits next to queued, although the first counts what to mix now and the second counts what is already waiting.

The real duplication is in the two SDL_QueueAudio calls. The silence is sized as LEAD_FRAMES * BYTES_PER_FRAME, while the mixed sound is sized as mixed.size() * sizeof(float). Both are correct today, but the first one depends on the vector having been built with exactly LEAD_FRAMES * AudioClip::CHANNELS elements on the line above. If someone changed the length of that vector and not the byte count, SDL would read past its end or queue too little. Deriving the size from the vector in both cases removes that dependency, so I want one small member, QueueSamples, that takes the samples and works out the bytes itself.

Open has a simpler repetition: the same Log::Warning line with the same SDL_GetError() argument follows a failed SDL_InitSubSystem and a failed SDL_OpenAudioDevice. A free function in the anonymous namespace, WarnNoSound, holds it once. I keep the two early returns as they are, because SubsystemStarted must be set only after the first check has passed. Folding both failures into one exit would make that order harder to see.

For MixFrame I split out TakeElapsedFrames and PrepareQueue, which leaves MixFrame as a short sequence: take the frames, stop if there is nothing to do, prepare the queue, queue the mix. The order matters in one place. Carry is updated before the Device check at present, so the elapsed time is consumed even without a device. TakeElapsedFrames therefore has to run before that check, and the check stays in MixFrame and does not move into the helpers.

A normal first frame shows that the result is the same. With a delta of 1/60 s, AudioClip::FREQUENCY at 48000 and an empty queue, frames is 800. LEAD_FRAMES is 48000 / 20, that is 2400, so the present code queues 2400 * 8 = 19200 bytes of silence. Under the new code the vector holds 2400 * 2 = 4800 floats, and 4800 * 4 is again 19200 bytes. The mix then follows as 800 stereo frames, which is 6400 bytes, computed from the vector size both before and after.

The overfull case also has to keep its exact bound. MAX_QUEUED_FRAMES is 9600, and the comparison is strictly greater. A queue of 76800 bytes is exactly 9600 frames and is left alone, while 80000 bytes gives 10000 frames, so the queue is cleared, queued becomes 0, and the same pass adds the silence. PrepareQueue keeps the assignment of 0 after SDL_ClearQueuedAudio for this reason, since the second condition relies on it.

I considered keeping the silence in a static buffer, since a vector is allocated whenever the queue runs empty. That would change the memory behaviour and has nothing to do with the duplication, so I leave it. I also considered giving QueueSamples a pointer and a frame count, but that would bring back a separately supplied length, which is exactly what I want to get rid of.

No caller has to change, because all of this lives inside Impl or the anonymous namespace, and the lambda passed to the loop still calls MixFrame. The existing test asserts that HasDevice() is true, and that does not depend on how the helpers are divided. If a test is added for this area, it should pin the amounts queued: lead plus mix on an empty queue, the mix alone when the queue holds between one frame and 9600 frames, and a fresh lead after an overfull queue is dropped.

@@ -27,6 +27,11 @@
 constexpr Uint32 LEAD_FRAMES = AudioClip::FREQUENCY / 20;       // 50 ms queued ahead
 constexpr Uint32 MAX_QUEUED_FRAMES = AudioClip::FREQUENCY / 5;  // 200 ms: beyond that the queue is dropped
 
+// Logs SDL's last error as the reason for staying silent.
+void WarnNoSound() {
+    Log::Warning("No sound: {0}", std::string(SDL_GetError()));
+}
+
 }  // namespace
 
 struct AudioOutput::Impl {
@@ -51,7 +56,7 @@
 
     void Open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Warning("No sound: {0}", std::string(SDL_GetError()));
+            WarnNoSound();
             return;
         }
         SubsystemStarted = true;
@@ -66,22 +71,30 @@
         // differs.
         Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (Device == 0) {
-            Log::Warning("No sound: {0}", std::string(SDL_GetError()));
+            WarnNoSound();
             return;
         }
         // SDL opens devices paused.
         SDL_PauseAudioDevice(Device, 0);
     }
 
-    void MixFrame() {
+    // Turns the time of this frame into whole sample frames and leaves the rest in Carry.
+    int TakeElapsedFrames() {
         // A frame of 1/60 s asks for about 800 sample frames; one of 1/144 s for 333, carrying
         // about a third.
         Carry += static_cast<double>(Time::UnscaledDeltaTime()) * AudioClip::FREQUENCY;
         const int frames = static_cast<int>(Carry);
         Carry -= frames;
-        if (Device == 0 || frames <= 0) {
-            return;
-        }
+        return frames;
+    }
+
+    // Appends interleaved samples to the device queue.
+    void QueueSamples(const std::vector<float>& samples) {
+        SDL_QueueAudio(Device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+    }
+
+    // Drops an overfull queue and gives an empty one its lead of silence.
+    void PrepareQueue() {
         Uint32 queued = SDL_GetQueuedAudioSize(Device) / BYTES_PER_FRAME;
         // A long queue would be heard as delay behind the picture.
         if (queued > MAX_QUEUED_FRAMES) {
@@ -89,11 +102,18 @@
             queued = 0;
         }
         if (queued == 0) {
-            const std::vector<float> silence(static_cast<size_t>(LEAD_FRAMES) * AudioClip::CHANNELS, 0.0f);
-            SDL_QueueAudio(Device, silence.data(), LEAD_FRAMES * BYTES_PER_FRAME);
+            QueueSamples(std::vector<float>(static_cast<size_t>(LEAD_FRAMES) * AudioClip::CHANNELS, 0.0f));
         }
-        const std::vector<float> mixed = AudioMixer::Mix(AudioSource::EnabledSources(), frames);
-        SDL_QueueAudio(Device, mixed.data(), static_cast<Uint32>(mixed.size() * sizeof(float)));
+    }
+
+    void MixFrame() {
+        // Taken even without a device, so that Carry keeps following the time.
+        const int frames = TakeElapsedFrames();
+        if (Device == 0 || frames <= 0) {
+            return;
+        }
+        PrepareQueue();
+        QueueSamples(AudioMixer::Mix(AudioSource::EnabledSources(), frames));
     }
 };
 
